The renderer merges neighbouring draws and intersects nested clips, but the only trace it leaves is a few counters. When a screen needs too many geometry calls, or content disappears behind a clip, nobody can see on screen which draws ended up together or where the clip really lies.

Please add an opt-in debug view, controlled by the environment variable ENG_RENDER_DEBUG. It takes a comma-separated list: "batches" colours each geometry call differently from the one before it, and "clips" outlines clip rectangles as they end. With the variable unset, output must stay as it is, and the counters must keep describing only the real drawing.

The renderer's flush puts the queue in z order, merges neighbouring triangles that share texture and blend mode, and hands each merged batch to submitTriangles. The only record of that work is the Stats object, where submitBatch counts geometryCalls. That number says how many calls a frame needs, but not which sprites share a call or where a batch breaks.

Clips have the same problem. ClippingRectangleNode and the scissor helper push world rectangles, nested ones intersect, and the backend receives only the effective rectangle. When a label vanishes, I cannot tell from the picture whether its clip is misplaced or its parent's clip is too narrow. Both questions are about positions on the screen, so the answer belongs on the screen.

I considered extending Stats with reasons for batch breaks, or adding a setter on Renderer to switch a debug mode on. Both need changes to the class declaration, and more counters would still not point at a place in the picture. A text dump of the sorted queue has the same weakness, because someone has to match its entries to sprites by hand. An environment variable needs no new interface, and it works for a game that is already built.

The variable is ENG_RENDER_DEBUG, a comma-separated list of the words batches and clips. I ignore unknown words, so a typo does nothing and cannot break a run. I read the variable once at the start of each flush and do not keep it in a static. The cost is one getenv call plus a short scan per flush, and a test can then set the variable, flush, and unset it within one process.

For batches, the natural place is submitBatch, just after its check for an empty batch. At that point batchVertices_ holds the merged copy that is about to go out, so I can recolour it without touching the caller's arrays. stats.geometryCalls has not been incremented yet, so it is the zero-based number of the batch. Using it to pick from a palette of six colours makes two consecutive calls in a flush always differ, even where the palette wraps from the sixth colour to the first. The numbering restarts with every flush, so an unchanged scene keeps its colours from frame to frame.

The tint is averaged with the vertex colour rather than multiplied into it. A multiplied tint would leave a black shape from DrawNode black, and its batch would stay hidden. Alpha is left alone, so fades still look like fades. For BlendFunc::Premultiplied the tint is first scaled by the vertex alpha, because a premultiplied colour brighter than its alpha would glow.

Take two white quads with different textures. Today both reach the backend as (255, 255, 255, 255), and nothing in the picture shows that they are two calls. With batches on, the first uses the tint (255, 64, 64) and goes out as (255, 159, 159, 255), while the second uses (64, 255, 64) and goes out as (159, 255, 159, 255). If the quads share texture and blend mode and are neighbours, they merge into one batch and both come out as (255, 159, 159, 255). A premultiplied vertex (128, 128, 128, 128) in the first batch becomes (128, 80, 80, 128), so no channel exceeds the alpha.

For clips, the outline has to be drawn when the clip ends, not when it begins, because otherwise the content inside would cover it. In the PopClip case submitBatch has just run, so the batch vectors are free to serve as scratch space, and the backend still has the rectangle of the innermost entry applied. The outline therefore lies just inside the edges of the effective rectangle, and the clip does not cut it away.

The outline is four solid bars, two world units wide. For a clip of (10, 10, 100, 50) they are (10, 10, 100, 2), (10, 58, 100, 2), (10, 10, 2, 50) and (108, 10, 2, 50). The width is limited to half the smaller side, so a clip three units wide gets bars of 1.5 units that never leave the rectangle. An empty clip gets no outline, since nothing can show inside it. The colour comes from the same palette, indexed by nesting depth, which separates a parent clip from its child. The bars are quads in the same corner order as drawQuad, so kQuadIndices moves out of that function to be shared, with its values unchanged.

Clips that are never popped deserve an outline too, since a missing pop is one of the mistakes this view should expose. They can end in two other places: when a render target is popped with clips still open inside it, and when the flush finishes. In both places I unwind the open clips from the innermost outwards, outlining each one and then applying the next clip out. Without reapplying, the outer outlines would be cut down to the inner rectangle. The unwinding is safe because PopTarget replaces clips with the saved outer list straight afterwards, and at the end of the flush the list is no longer needed. One case remains: if a target itself is never popped, clips saved for the targets outside it get no outline. Drawing those would mean switching targets for a debug aid, which I do not think is worthwhile.

A stray popClip must remain harmless, and the queue test covers that. The outline call sits inside the existing check that clips is not empty, so a stray pop still only reapplies the current state. A stray target pop still breaks out before the unwinding.

The outlines go directly to submitTriangles and do not touch stats. The counters therefore keep describing the queued drawing, while the backend sees one extra call per outline when clips is on. Render targets are also affected: a RenderTexture captured while the view is active contains the tints and outlines, and they stay in it until it is captured again. That is acceptable for a debugging switch, but whoever turns it on should know, so the comment at the top of the file describes the variable as a debugging aid that also marks render targets.

With the variable unset, both flags are false. No vertex is recoloured, and the clip and target cases make the same calls in the same order as now. Tests that record submissions should therefore see the same sequence, provided their environment does not set the variable. One thing to check is the Windows build, because MSVC probably warns about std::getenv.

A test should set the variable to batches, queue two quads with different textures, and check that the recorded colours differ while alpha and geometryCalls match an untinted run. A second test should set clips, push two nested clips and pop them, and expect two extra solid submissions, with the inner bars inside the intersection and geometryCalls unaffected. A third should leave both clips open and expect the same two outlines. A last one should use an unknown word and expect the plain submissions.

@@ -6,12 +6,92 @@
  * on stacks, and merges neighbouring triangles that share texture and blend mode. Clip and target
  * commands are sorted by z along with the triangles, so a push, its pop and the drawing between
  * them need matching z values to stay together.
+ *
+ * As a debugging aid, the environment variable ENG_RENDER_DEBUG makes flush show its work in the
+ * picture, render targets included. It is a comma-separated list: "batches" tints every geometry
+ * call in a colour of its own, "clips" outlines the effective clip rectangles.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Two triangles over four corners given in drawQuad's order.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Told apart easily side by side. Batches take them in turn, clips by nesting depth.
+constexpr Color3B kDebugColors[] = {
+    {255, 64, 64}, {64, 255, 64}, {64, 64, 255}, {255, 255, 64}, {255, 64, 255}, {64, 255, 255},
+};
+
+// In world units.
+constexpr float kClipOutlineWidth = 2.0f;
+
+struct DebugView {
+    bool batches = false;
+    bool clips = false;
+};
+
+// Parses ENG_RENDER_DEBUG. Unknown words are ignored; without the variable everything is off.
+DebugView readDebugView() {
+    DebugView view;
+    const char* value = std::getenv("ENG_RENDER_DEBUG");
+    if (!value) return view;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "batches") view.batches = true;
+        else if (word == "clips") view.clips = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return view;
+}
+
+// Moves every vertex colour halfway to the batch's debug colour, so that black shapes show it too.
+// Alpha stays, which keeps fades recognisable.
+void tintBatch(std::vector<Vertex>& vertices, BlendFunc blend, size_t batchNumber) {
+    const Color3B tint = kDebugColors[batchNumber % std::size(kDebugColors)];
+    for (Vertex& v : vertices) {
+        // A premultiplied colour brighter than its alpha would glow, so the tint is scaled first.
+        int scale = blend == BlendFunc::Premultiplied ? v.color.a : 255;
+        v.color.r = uint8_t((v.color.r + tint.r * scale / 255) / 2);
+        v.color.g = uint8_t((v.color.g + tint.g * scale / 255) / 2);
+        v.color.b = uint8_t((v.color.b + tint.b * scale / 255) / 2);
+    }
+}
+
+// Appends four solid bars that lie just inside the edges of the clip, where the clip itself does
+// not cut them away. In a small clip they get thinner rather than leave it.
+void appendClipOutline(const Rect& clip, Color3B color, std::vector<Vertex>& vertices,
+                       std::vector<int>& indices) {
+    const float w = clip.size.width, h = clip.size.height;
+    const float t = std::min({kClipOutlineWidth, w / 2, h / 2});
+    const Rect bars[4] = {
+        {clip.minX(), clip.minY(), w, t},
+        {clip.minX(), clip.maxY() - t, w, t},
+        {clip.minX(), clip.minY(), t, h},
+        {clip.maxX() - t, clip.minY(), t, h},
+    };
+    const Color4B solid(color.r, color.g, color.b);
+    for (const Rect& bar : bars) {
+        int base = int(vertices.size());
+        vertices.push_back({{bar.minX(), bar.minY()}, solid, {}});
+        vertices.push_back({{bar.maxX(), bar.minY()}, solid, {}});
+        vertices.push_back({{bar.minX(), bar.maxY()}, solid, {}});
+        vertices.push_back({{bar.maxX(), bar.maxY()}, solid, {}});
+        for (uint16_t idx : kQuadIndices) indices.push_back(base + idx);
+    }
+}
+
+}  // namespace
 
 // Empties the queue first, so anything queued since the last flush without being submitted is
 // dropped here.
@@ -90,7 +170,6 @@
 // The two triangles share the edge between corners 1 and 2 (bottom-right and top-left), and both
 // wind the same way, so four vertices are enough for six indices.
 void Renderer::drawQuad(float globalZ, Texture2D* texture, BlendFunc blend, const Vertex quad[4]) {
-    static constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
     drawTriangles(globalZ, texture, blend, quad, 4, kQuadIndices, 6);
 }
 
@@ -102,6 +181,8 @@
 void Renderer::flush() {
     Stats stats;
     stats.commands = commands_.size();
+    // Read at every flush, so the view can be switched while the program runs.
+    const DebugView debug = readDebugView();
 
     // Stable by global z: equal z keeps the order the tree queued them in.
     order_.resize(commands_.size());
@@ -127,12 +208,37 @@
         // With nothing pending this returns at once, so callers can submit before each state
         // change without producing empty geometry calls.
         if (batchIndices_.empty()) return;
+        // The count before this call numbers the batch, so neighbouring calls differ in colour.
+        if (debug.batches) tintBatch(batchVertices_, batchBlend, stats.geometryCalls);
         submitTriangles(batchTexture, batchBlend, batchVertices_.data(), batchVertices_.size(),
                         batchIndices_.data(), batchIndices_.size());
         ++stats.geometryCalls;
         stats.triangles += batchIndices_.size() / 3;
         batchVertices_.clear();
         batchIndices_.clear();
+    };
+
+    // Debug view only. Runs just before the innermost clip ends, so the outline lies over what was
+    // drawn inside. The pending batch must be submitted already, because its vectors are reused
+    // here. The stats leave the outline out, as they describe the queued drawing.
+    auto outlineInnermostClip = [&] {
+        const Rect& rect = clips.back().rect;
+        if (rect.size.width <= 0 || rect.size.height <= 0) return;
+        appendClipOutline(rect, kDebugColors[(clips.size() - 1) % std::size(kDebugColors)], batchVertices_,
+                          batchIndices_);
+        submitTriangles(nullptr, BlendFunc::NonPremultiplied, batchVertices_.data(), batchVertices_.size(),
+                        batchIndices_.data(), batchIndices_.size());
+        batchVertices_.clear();
+        batchIndices_.clear();
+    };
+    // Debug view only: outlines clips that were never popped. Each outer clip is applied again
+    // before its own outline, which the inner one would cut off.
+    auto outlineOpenClips = [&] {
+        while (!clips.empty()) {
+            outlineInnermostClip();
+            clips.pop_back();
+            applyClip(clips);
+        }
     };
 
     for (uint32_t i : order_) {
@@ -175,7 +281,10 @@
         }
         case Kind::PopClip:
             submitBatch();
-            if (!clips.empty()) clips.pop_back();
+            if (!clips.empty()) {
+                if (debug.clips) outlineInnermostClip();
+                clips.pop_back();
+            }
             applyClip(clips);
             break;
         case Kind::PushTarget:
@@ -192,6 +301,8 @@
         case Kind::PopTarget:
             submitBatch();
             if (targets.empty()) break;
+            // Clips still open in this target end with it.
+            if (debug.clips) outlineOpenClips();
             currentTarget = targets.back().first;
             clips = std::move(targets.back().second);
             targets.pop_back();
@@ -202,6 +313,7 @@
         }
     }
     submitBatch();
+    if (debug.clips) outlineOpenClips();
     // Unbalanced pushes end with the flush.
     if (currentTarget) submitTarget(nullptr, nullptr);
     // Leaves the backend unclipped for whatever is submitted next; a flush that used no clip and
